When workers for several units share a connection and it has to be closed for all of them, the reason they are told is too vague to act on. It says that "another device" needs a new connection, that a reply may still come, or that some number of bytes came unasked. On a gateway with many units, nobody can tell which one to look at. The reason should name the unit behind it while that worker still has its place and its options set a unit. For unasked bytes it should also show how they begin and, except with RTU, whether they look like a reply. The present wording should stay at the start of each text.

There are three texts with which a shared connection is spoiled for everybody, and none of them says who is behind it. In open() and in close() the text is "another device on the connection needs a new one". In tellNext() it is "a reply may still come that nobody waits for". In readUnasked() it is only a byte count followed by "bytes came unasked". The text is handed on to the places as the explanation of why the connection was closed, so it is the natural spot for better information.

The information is already at hand where the text is made. In open() and close() the place that wants the new connection is the function's argument, and its options carry the unit. In tellNext() and readUnasked() there is no such argument, but the line remembers in m_lastHolder who had the turn last. A unit of -1 in LinkOptions means that none is set, so in that case there is nothing to name.

Take units 3 and 7 on one connection, where the worker for unit 7 opens anew. Today the worker for unit 3 is told "another device on the connection needs a new one". With the new lines it is told "another device on the connection needs a new one (unit 7)". With ten workers on one gateway, that is the difference between trying them one by one and looking at the right one. If the place has no unit, unitNote() gives an empty string and the text is exactly what it is today.

I put the unit behind the sentence instead of rewriting the sentence around it. Somebody may already search for the present words or compare the beginning of the text, and an addition at the end keeps that working. A comparison with the full text would notice the change where a unit is set, and for unasked bytes in any case. That is the visible effect that is asked for, but I should still check whether anything in the program compares whole reasons.

The alternative would be to give the unit to the places as a separate value next to the text. That would mean another parameter on the replaced event, and so a change to the header and to everybody who binds it. The delegate already takes a text that is meant to say why, so a better text does the job without touching the interface.

The deferred spoil in tellNext() needs some care, because it runs later than the event that caused it. The header describes m_lastHolder as the one who hears of what belongs to nobody. A tainted connection lets nothing more leave, so probably no other place gets a turn in between, and m_lastHolder is still the place whose reply is outstanding. If that place has been destroyed meanwhile, the pointer should be null. The new line therefore tests it and falls back to -1, which gives today's text.

In this case the place that caused the spoil may still be on the connection, and then it gets the same text with its own unit in it. I think that is right: its worker learns that its own unanswered request is the reason. The sentence does not speak of "another" device here, so it stays true for every reader. In open() the place is set Off before spoil() runs, as the comment there explains, and so it does not hear about itself.

For unasked bytes the likely source is a late reply to whoever asked last, but m_lastHolder alone is not enough evidence for that. It can still point to a place whose last turn was on an earlier connection. Naming that unit for bytes that arrive on a fresh connection would send people to the wrong device. So I name the unit only if m_hasAsked is true as well, and begin() now sets m_hasAsked to false, next to m_isTainted.

That reset should be harmless for the turn logic. The flag says that the holder has asked and may wait for a reply, and while a connection is just being opened nobody can have asked over it. The next turn probably starts with the flag cleared anyway, which I still want to check. I prefer the reset to clearing m_lastHolder, because handleDropped() probably uses that pointer to report dropped bytes, and such a report should not get lost on a new connection.

The unit alone does not say whether the bytes are a late reply or something else altogether. The line has a ReplyFraming, and its frameLength() answers just that: a length, NeedMore or Implausible. frameNote() turns the answer into a few words. A length equal to the size is a whole reply, and a smaller one is a whole reply with more behind it. A larger one, or NeedMore, is the beginning of a reply, and Implausible is not a reply.

RTU is the exception. The translation hands on what nobody waits for as it came over the wire, so these bytes are RTU frames, while the workers' framing is that of Modbus TCP. Judging them by it would give a confident but wrong answer. Where m_options.isRtu() is true, which includes a serial line, I leave the judgement out and show only the count, the unit and the bytes.

Suppose unit 7 has asked, has given up its turn, and then these 11 bytes arrive: 00 05 00 00 00 05 07 03 02 12 34. Today everybody is told "11 bytes came unasked". The length field is 5, counted from offset 6, so the frame is 11 bytes long and complete. The new text is "11 bytes came unasked after unit 7 had asked, a whole reply: 00 05 00 00 00 05 07 03 02 12 34". That points to a slow device rather than a broken connection.

If the peer is in fact a web server that sends a line beginning with "HTTP/1.1 400 Bad" on a fresh connection, the two bytes at offset 4 are 2f 31, far above the plausible lengths. The text then says "not a reply" and names no unit, as nobody has asked yet. It shows 48 54 54 50 and so on up to 16 bytes, followed by " ..." if there are more. The limit matters because a single read can be much longer than anyone wants in a message, while 16 bytes cover the Modbus TCP header and the start of the data. I build the text before handleDropped() runs, so it describes the state in which the bytes arrived.

A test should pin down the exact texts for a place with a unit and for one without, through open() with anew and through close() with isSpoiled. It should cover a reply left outstanding, with the place still there and with it destroyed. For unasked bytes it should send a whole frame, half a frame, a frame with more behind it and plain garbage. Two further cases deserve their own checks: bytes on a reopened connection must name no unit, and RTU bytes must carry no judgement. Nothing changes in when the connection is closed or who is told, so the order of the events should come out as before.

@@ -31,6 +31,61 @@
 {
     // Every copy of the pointer goes.
     places.erase(std::remove(places.begin(), places.end(), place), places.end());
+}
+
+// --- why a connection is closed for everybody ---
+
+// So many of the bytes that came unasked are shown: the header of Modbus TCP, 7 bytes, and the
+// beginning of what is behind it.
+constexpr int shownSize = 16;
+
+// Stands behind a reason: the unit of the place that it comes from; nothing when that has none.
+QString unitNote(int unit)
+{
+    return unit < 0 ? QString() : QStringLiteral(" (unit %1)").arg(unit);
+}
+
+// The place for this unit wants a new connection.
+QString whyAnew(int unit)
+{
+    return QStringLiteral("another device on the connection needs a new one") + unitNote(unit);
+}
+
+// The place for this unit has asked, and does not wait for the reply any more.
+QString whyTainted(int unit)
+{
+    return QStringLiteral("a reply may still come that nobody waits for") + unitNote(unit);
+}
+
+// Tells a late reply from what is none, as far as the framing knows.
+QString frameNote(const ReplyFraming& framing, const char* data, int size)
+{
+    const int length = framing.frameLength(data, size);
+    if (length == ReplyFraming::Implausible) {
+        return QStringLiteral(", not a reply");
+    }
+    if (length == ReplyFraming::NeedMore || length > size) {
+        return QStringLiteral(", the beginning of a reply");
+    }
+    return length == size ? QStringLiteral(", a whole reply")
+                          : QStringLiteral(", a whole reply and more");
+}
+
+// These bytes came while nobody had the turn. \a unit: who asked last on the connection, or -1;
+// \a kind: what frameNote() makes of them, or nothing.
+QString whyUnasked(const char* data, int size, int unit, const QString& kind)
+{
+    QString why = QStringLiteral("%1 bytes came unasked").arg(size);
+    if (unit >= 0) {
+        why += QStringLiteral(" after unit %1 had asked").arg(unit);
+    }
+    why += kind;
+    why += QStringLiteral(": ");
+    why += QString::fromLatin1(QByteArray(data, std::min(size, shownSize)).toHex(' '));
+    if (size > shownSize) {
+        why += QStringLiteral(" ...");
+    }
+    return why;
 }
 
 } // namespace
@@ -168,7 +223,7 @@
         // Set off first, so that spoil tells everybody else Replaced and not this place, which
         // then waits below for the connection that begin() opens.
         place.m_state = PlaceState::Off;
-        spoil(QStringLiteral("another device on the connection needs a new one"));
+        spoil(whyAnew(place.m_options.unit));
     }
     if (m_state == State::Open) {
         leaveTurn(place);
@@ -189,6 +244,8 @@
     m_state = State::Opening;
     // A new connection starts untainted and knows nothing of the device yet.
     m_isTainted = false;
+    // Nor has anybody asked over it: what comes unasked is not laid to who asked over the last one.
+    m_hasAsked = false;
     m_life = {};
     // TLS comes from the place that opens it.
     m_link.setTls(place.m_tls ? std::make_unique<TlsSettings>(*place.m_tls) : nullptr);
@@ -211,7 +268,7 @@
     } else if (m_state == State::Open && socket().state() != QAbstractSocket::ConnectedState) {
         lose(socket().errorString());
     } else if (m_state == State::Open && spoilsIt) {
-        spoil(QStringLiteral("another device on the connection needs a new one"));
+        spoil(whyAnew(place.m_options.unit));
     } else {
         leaveTurn(place);
     }
@@ -312,9 +369,16 @@
     socket().endRequest();
     const auto size = static_cast<int>(socket().receive(bytes.data(), bytes.size()));
     if (size > 0) {
+        // Most likely a late reply to whoever asked last, if that was on this connection.
+        const bool isAfterAsking = m_hasAsked && m_lastHolder != nullptr;
+        const int unit = isAfterAsking ? m_lastHolder->m_options.unit : -1;
+        // RTU frames come here as they are on the wire, which is not the workers' framing.
+        const QString kind =
+            m_options.isRtu() ? QString() : frameNote(m_framing, bytes.data(), size);
+        const QString why = whyUnasked(bytes.data(), size, unit, kind);
         handleDropped(size, 0);
         // Any byte spoils it, as it could be taken for the next one's reply.
-        spoil(QStringLiteral("%1 bytes came unasked").arg(size));
+        spoil(why);
     }
 }
 
@@ -437,7 +501,8 @@
     const std::shared_ptr<SharedLine> keep = shared_from_this();
     // The spoil that spoilLater put off.
     if (m_isTainted && m_state == State::Open) {
-        spoil(QStringLiteral("a reply may still come that nobody waits for"));
+        // Nobody has had the turn since, so it is the last holder's reply; that one may be gone.
+        spoil(whyTainted(m_lastHolder != nullptr ? m_lastHolder->m_options.unit : -1));
     }
     if (m_notices.empty()) {
         return;
